Several checks in the window tests pass even when the window behaves wrongly, because the expected value is what the faulty behaviour gives as well. The embedded child is expected at the geometry it already has before embedding, and it is only ever resized upwards. The DPI test suggests a rectangle that equals the old geometry scaled by 1.5. The unreadable colour scheme is tried only on a light title bar. Make these tests fail for a window that ignores the child, the suggested rectangle or the current title bar, and keep what they cover today.

The tests in question name the right behaviour, but the inputs they choose let a wrong window through. In each case the expected value coincides with what a plausible faulty implementation produces. I want inputs for which the correct result and the likely wrong result differ, without expecting anything new from the window itself.

The child test is the least obvious one. It embeds a widget that is created without a parent and never given a geometry, and then expects `QRect(0, 0, 640, 480)`. Qt gives a parentless `QWidget` exactly that geometry until someone sets another one. If `EmbedChildWindow` only reparented the child and never sized it, the comparison would still hold. Giving the child the geometry (30, 40, 50, 60) before it is embedded removes the coincidence: a child that is not moved keeps a wrong position and size, while a correct embedding still ends at (0, 0, 640, 480).

I could instead create the window at some other size, but then the test would rely silently on that size differing from a Qt default. An explicit wrong geometry on the child states the intent where it matters, and a short comment can say why it is there. The same test resizes the window once, to 800 by 500, which is larger than before. A child that grows with the window but never shrinks would pass. A further resize to 500 by 300, awaited in the same way with `QTRY_COMPARE`, covers the other direction.

In the DPI test the window starts at (10, 10) with 1280 by 720, and the message carries 144 for both axes. The suggested rectangle is (15, 15) with 1920 by 1080, which is precisely the old geometry multiplied by 1.5. A window that reads the DPI from the word parameter, scales itself and never looks at the rectangle reaches the same numbers. The test therefore cannot show what its name claims, namely that the suggestion is taken.

I choose a suggestion of (40, 25) with 1880 by 1060 instead. A self-scaling window still ends at (15, 15, 1920, 1080) and now fails, while one that follows the message ends at (40, 25, 1880, 1060). Left and top differ from each other too, so swapping them would show. The rectangle still holds edges, so right and bottom stay written as sums, and the comment has to explain why the numbers are not the scaled ones. The DPI in the message stays at 144, because the mismatch with the rectangle is exactly what makes the check meaningful.

The title bar test makes the setting unreadable only after the scheme has become 2, when `DarkTitleBarOf` already gives false. If the window treated an unreadable setting as light, it would set false again and the comparison would pass. Doing the same while the scheme is 1 separates the two: keeping the title bar gives true, falling back to light gives false. The runner's own description of `ApplySystemTheme` says that nothing changes when the theme cannot be read, so true is the right expectation.

I keep the existing check on the light title bar, because it catches the opposite mistake of falling back to dark. The new check goes before the change to 2, so the posted message that follows also shows that the window picks up the setting once it is readable again. Both unreadable cases call `StaticWindowProc` directly, since the expected value is already in place and a waiting check after a posted message could pass before the message is handled. That explanation belongs with the first of the two calls, and the second can refer back to it.

What the tests have to pin down is the difference between acting and doing nothing, or between obeying the system and guessing. The assertions use the same calls as today, so no helper or include is needed. I infer that the present window passes them, because they follow from the behaviour these tests already describe; a full run of the class still has to confirm it.

@@ -97,6 +97,10 @@
         // and from then on Qt deletes it together with the window.
         auto *child = new QWidget;
         child->setFocusPolicy(Qt::StrongFocus);
+        // Qt gives a widget without a parent the geometry (0, 0, 640, 480), which is also the one
+        // expected below. Starting from another geometry shows that embedding really sizes the
+        // child.
+        child->setGeometry(30, 40, 50, 60);
         window.EmbedChildWindow(child);
         QCOMPARE(child->parentWidget(), window.WindowHandle());
         QCOMPARE(child->geometry(), QRect(0, 0, 640, 480));
@@ -107,6 +111,9 @@
         QTRY_VERIFY(child->hasFocus());
         window.WindowHandle()->resize(800, 500);
         QTRY_COMPARE(child->geometry(), QRect(0, 0, 800, 500));
+        // Smaller as well, so that a child that only ever grows does not pass.
+        window.WindowHandle()->resize(500, 300);
+        QTRY_COMPARE(child->geometry(), QRect(0, 0, 500, 300));
     }
 
     // A DPI change moves the window to the rectangle the system suggests.
@@ -114,16 +121,16 @@
     {
         ProbeWindow window;
         QVERIFY(window.CreateScaledWindow(kTitle, {10, 10}, {1280, 720}));
-        // The rectangle holds edges, not a size, so right is 15 + 1920. The numbers are the old
-        // geometry at 150 %: 144 / 96 = 1.5, 1280 becomes 1920, 720 becomes 1080 and 10 becomes
-        // 15.
-        sys::Rect suggested{15, 15, 15 + 1920, 15 + 1080};
+        // The rectangle holds edges, not a size, so right is 40 + 1880. The numbers are not the old
+        // geometry at 150 % on purpose: 144 / 96 = 1.5 would give (15, 15) and 1920 x 1080, and a
+        // window that scaled itself by the DPI and ignored the rectangle would end there.
+        sys::Rect suggested{40, 25, 40 + 1880, 25 + 1060};
         // The word parameter carries the DPI of both axes, one in the low and one in the high 16
         // bits.
         QCOMPARE(Win32Window::StaticWindowProc(window.WindowHandle(), sys::kWmDpiChanged, (144u << 16) | 144u,
                                                reinterpret_cast<sys::LParam>(&suggested)),
                  sys::LResult(0));
-        QCOMPARE(geometryOf(window.WindowHandle()), QRect(15, 15, 1920, 1080));
+        QCOMPARE(geometryOf(window.WindowHandle()), QRect(40, 25, 1880, 1060));
     }
 
     // The title bar follows the colour-scheme setting, also when it changes while the window is open.
@@ -138,15 +145,22 @@
         sys::WindowHandle w = window.WindowHandle();
         QCOMPARE(sys::DarkTitleBarOf(w), std::optional<bool>(true));
 
+        // An unreadable setting leaves the title bar as it is. A dark title bar comes first: on a
+        // light one, keeping the value looks the same as falling back to light.
+        scheme.reset();
+        // Called directly because the expected value is already in place: after a posted message a
+        // waiting check would pass at once, before the message was handled.
+        Win32Window::StaticWindowProc(w, sys::kWmDwmColorizationColorChanged, 0, 0);
+        QCOMPARE(sys::DarkTitleBarOf(w), std::optional<bool>(true));
+
         scheme = 2;
         // Posting only queues the message, so the result has to be awaited.
         QVERIFY(sys::PostWindowMessage(w, sys::kWmDwmColorizationColorChanged, 0, 0));
         QTRY_COMPARE(sys::DarkTitleBarOf(w), std::optional<bool>(false));
 
-        // An unreadable setting leaves the title bar as it is.
+        // Unreadable again, now with a light title bar, which must not fall back to dark either.
+        // Called directly for the same reason as above.
         scheme.reset();
-        // Called directly because the expected value is already in place: after a posted message a
-        // waiting check would pass at once, before the message was handled.
         Win32Window::StaticWindowProc(w, sys::kWmDwmColorizationColorChanged, 0, 0);
         QCOMPARE(sys::DarkTitleBarOf(w), std::optional<bool>(false));
     }
